The folder tests leave parts of the documented lookup rules unchecked. Nothing verifies the home folder when HOME is unset, or the configuration folder when XDG_CONFIG_HOME is unset or relative. The documents test that sets XDG_CONFIG_HOME has no competing user-dirs.dirs in the default place, so reading the wrong file first would go unnoticed. Please cover these cases, together with a user-dirs.dirs that has no documents entry, and check that looking up a documents folder from user-dirs.dirs creates nothing below home. A mistake here would silently send users' files to the wrong folder.

The header for these functions makes several promises about fallbacks. HomeFolder is $HOME, else the home folder from the password database. ConfigFolder is $XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute, and it has no trailing slash. DocumentsFolder takes XDG_DOCUMENTS_DIR from user-dirs.dirs in the configuration folder, else it uses ~/Documents, and it does not create the result. The tests should hold the program to each of these branches, because a wrong branch still returns a plausible path and nobody notices until files land in it.

Measured against that list, the present checks have gaps. The HomeFolder test sets HOME with a slash at the end and expects it without one, so it concerns a variable that is set. ConfigFolder is compared at the end of the XDG_CONFIG_HOME test, where the variable holds the absolute path of cfg. The fixture clears XDG_CONFIG_HOME for every test, so the default is one call away, yet that test overrides the variable before it asks.

The weakest spot is the documents test that sets XDG_CONFIG_HOME to cfg. It writes user-dirs.dirs into cfg and expects the Papers folder, but it puts no file in .config. An implementation that looks in ~/.config first and falls back to XDG_CONFIG_HOME would pass this test. A competing file in .config makes the test discriminate, so I write one there that names $HOME/Wrong.

With that file in place, the test can ask twice. The first call comes while cfg does not exist yet, and the documented answer is the Documents default below home, not a path below Wrong. Then I write the cfg file with $HOME/Papers and expect the Papers path, as today. If the temporary home is /tmp/stilbrook-test-abc123, the present lines only ever see the Papers answer. The new lines see a path below /tmp/stilbrook-test-abc123/Documents first and one below /tmp/stilbrook-test-abc123/Papers second. The existing comparison of ConfigFolder with cfg stays at the end.

Two short tests cover the other ConfigFolder branches. One calls it on the bare fixture and expects .config below home. The other sets XDG_CONFIG_HOME to relative/cfg and expects the same path, so for the example home above both give /tmp/stilbrook-test-abc123/.config. I keep them apart because a failure then says by its name which rule broke. I do not extend the relative case to DocumentsFolder. It probably goes through ConfigFolder, but the header states the rule about absolute paths for ConfigFolder alone, and I would rather test what is promised.

The password database case needs more care, because its answer belongs to the machine and not to the fixture. The test unsets HOME with a ScopedEnv and compares HomeFolder with the pw_dir that getpwuid returns for getuid. That needs pwd.h and unistd.h. Both are POSIX headers, and the tests already depend on POSIX through mkdtemp in TempDir, so this adds no new platform restriction. I copy pw_dir into a std::string before calling HomeFolder, since getpwuid may reuse a static buffer and HomeFolder probably makes the same kind of call.

Some accounts give no usable expectation. A container can run under a user id without a password entry, and a service account may have "/" as its home. The header does not say whether a trailing slash from the database is removed, so comparing against such a value would test a guess. In those situations the test calls GTEST_SKIP with a reason, which is more honest than passing silently. For an ordinary entry such as /home/user the comparison is exact. The test also asks for nothing but the home folder while HOME is unset, because ProductDataFolder would create a folder in the real home.

The table of user-dirs.dirs entries has a relative and a commented-out row, which both count as absent. It has no row for a file that lacks the documents entry altogether, although that is the plainest way for the entry to be absent. I add a row with XDG_MUSIC_DIR set to $HOME/Music, which must lead to the Documents default. Such a row also catches a parser that accepts any line of the XDG_..._DIR form.

After the loop I check that neither Dokumente nor Documents exists below home. The header says that DocumentsFolder does not create its result, and these rows include both a configured folder and the default. I do not check /srv/docs in the same way. That path lies outside the temporary folder, so a machine may legitimately have it, and the test would then depend on its surroundings.

Three places now write a user-dirs.dirs file, each into a folder that has to be made first. I put that into a static helper in the fixture, WriteUserDirs, which takes the folder and one entry. It keeps the comment line and the XDG_DESKTOP_DIR line that the table test writes today, so every file has an unrelated entry before the one under test. create_directories accepts a folder that already exists, so calling the helper once per table row is harmless. The cfg file gains those two leading lines, which makes it slightly more demanding than the single line it holds now.

An alternative is to turn the table into a parameterized gtest suite. Each row would get its own test name, but the expected values depend on home_.File, which exists only once the fixture is constructed, so the parameters would have to carry partial paths. It would also give every row a fresh temporary home, and the loop deliberately rewrites one file to show that the folder is looked up anew on every call. Keeping the loop preserves that check. The program itself needs no change, because the new expectations restate what the header already documents.

@@ -5,6 +5,8 @@
  * the documents folder only computes a path.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,11 +26,31 @@
     test::ScopedEnv homeVar_{"HOME", home_.Path()};
     test::ScopedEnv dataVar_{"XDG_DATA_HOME", std::nullopt};
     test::ScopedEnv configVar_{"XDG_CONFIG_HOME", std::nullopt};
+
+    // Writes a user-dirs.dirs into `folder`, which is created when missing. The entry follows a
+    // comment and an unrelated entry, so a lookup has to find the right line.
+    static void WriteUserDirs(const std::string& folder, const std::string& entry) {
+        std::filesystem::create_directories(folder);
+        test::WriteBytes(folder + "/user-dirs.dirs",
+                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + entry + "\n");
+    }
 };
 
 TEST_F(UserFoldersTest, HomeFolderIsHomeWithoutTrailingSlash) {
     test::ScopedEnv slashed("HOME", home_.Path() + "/");
     EXPECT_EQ(HomeFolder(), home_.Path());
+}
+
+// Only the path is asked for here: any call that creates a folder would do so in the real home.
+TEST_F(UserFoldersTest, HomeFolderWithoutHomeComesFromPasswordDatabase) {
+    test::ScopedEnv unset("HOME", std::nullopt);
+    // Copied at once, since a later getpwuid call may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry != nullptr ? entry->pw_dir : "";
+    if (expected.empty() || expected.back() == '/') {
+        GTEST_SKIP() << "the password database has no usable home folder for this user";
+    }
+    EXPECT_EQ(HomeFolder(), expected);
 }
 
 TEST_F(UserFoldersTest, ProductDataFolderDefaultsBelowLocalShareAndIsCreated) {
@@ -72,7 +94,7 @@
 }
 
 // The HOME variable inside the entry is expanded, and a slash at its end is not doubled. A
-// relative or commented-out entry counts as absent and leads to the default.
+// relative or commented-out entry counts as absent, and an absent entry leads to the default.
 TEST_F(UserFoldersTest, DocumentsFolderComesFromUserDirs) {
     struct Case {
         std::string line;
@@ -83,24 +105,38 @@
         {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"", "/srv/docs/Stilbrook/"},
         {"XDG_DOCUMENTS_DIR=\"relative\"", home_.File("Documents/Stilbrook/")},
         {"# XDG_DOCUMENTS_DIR=\"/commented/out\"", home_.File("Documents/Stilbrook/")},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"", home_.File("Documents/Stilbrook/")},
     };
-    std::filesystem::create_directories(home_.File(".config"));
     for (const Case& c : cases) {
         // The file is rewritten for each case, so the folder must be looked up anew on every call.
-        test::WriteBytes(home_.File(".config/user-dirs.dirs"),
-                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n");
+        WriteUserDirs(home_.File(".config"), c.line);
         EXPECT_EQ(DocumentsFolder(), c.expected) << c.line;
     }
+    // Neither the configured folder nor the default may be created by the lookup.
+    EXPECT_FALSE(std::filesystem::exists(home_.File("Dokumente")));
+    EXPECT_FALSE(std::filesystem::exists(home_.File("Documents")));
 }
 
 TEST_F(UserFoldersTest, DocumentsFolderReadsUserDirsFromXdgConfigHome) {
     test::ScopedEnv config("XDG_CONFIG_HOME", home_.File("cfg"));
-    std::filesystem::create_directories(home_.File("cfg"));
-    test::WriteBytes(home_.File("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The file in the default place must not be read, not even while the configured one is missing.
+    WriteUserDirs(home_.File(".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"");
+    EXPECT_EQ(DocumentsFolder(), home_.File("Documents/Stilbrook/"));
+    WriteUserDirs(home_.File("cfg"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
     EXPECT_EQ(DocumentsFolder(), home_.File("Papers/Stilbrook/"));
     // Unlike the documents and data folders, this path has no trailing slash.
     EXPECT_EQ(ConfigFolder(), home_.File("cfg"));
 }
 
+TEST_F(UserFoldersTest, ConfigFolderDefaultsToDotConfigBelowHome) {
+    EXPECT_EQ(ConfigFolder(), home_.File(".config"));
+}
+
+// A relative path counts as unset here too, for the same reason as with the data folder.
+TEST_F(UserFoldersTest, RelativeXdgConfigHomeIsIgnored) {
+    test::ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(ConfigFolder(), home_.File(".config"));
+}
+
 }  // namespace
 }  // namespace stilbrook
